The startup tests check the view's scale only for a frame whose shape matches the design size, so margins around the design are never pinned down. A launch on a tall, 5:4 or very wide screen could stretch, crop or shift the picture unnoticed. Please check that such launches show the whole design area, evenly scaled and centred, and still go from loading to welcome screen. One test should also be able to call launch() repeatedly, each time starting over cleanly on the new screen. The choice of design size should cover an upright tablet and an ultra-wide window too.

The scale check in the launch test compares getScaleX() with 2, and the comment beside it explains why: the frame is 2048 wide and the design is 1024 wide. It says nothing about getScaleY(), nor about where the design area sits inside the frame. A view that scaled the two axes differently, or that placed the design in a corner, could pass this check as long as the horizontal scale came out right.

The policy is EXACT_FIT, and in this engine it means that the whole design area is shown, scaled evenly and centred, with nothing cropped. The name can easily be read as stretching the design to fill the frame, which is what a later change to the view might do by mistake. A frame with the same aspect as its design cannot tell these meanings apart, because an even fit, a stretch and a crop all give the same picture there.

So I need frames whose aspect differs clearly from that of the chosen design. The 5:4 screen of 1280x1024 is a good first one. It gets the 1024x768 design. The width allows a scale of 1280/1024, which is 1.25, while the height would allow 1024/768, about 1.333. An even fit takes the smaller value, 1.25, so the design covers 1280x960 pixels and leaves 32 pixels above and 32 below.

With the present check alone, such a launch would only have its horizontal scale compared, and 1.25 is also what a stretched view reports on that axis. With the new checks, getScaleY() must be 1.25 as well, frame pixel (0, 32) must map to design point (0, 768), and pixel (1280, 992) must map to (1024, 0). A stretched view fails on the vertical scale, and a view without centring fails on the corners.

That case only has margins above and below, so I also want one with margins at the sides. A 3000x1280 window has an aspect of about 2.34, and the nearest design is 1386x640. The height limits the scale to 2, the design covers 2772 of the 3000 pixels, and 114 remain on each side. The upright tablet of 1536x2048 covers the tall extreme: it gets 1024x768 at a scale of 1.5, with 448 pixels above and below. I choose these sizes so that the margins are whole pixels and do not depend on rounding.

I check the position through convertFramePixelToDesign, because that is also the mapping that matters for input: a fit that is drawn properly but maps clicks wrongly is just as broken. Frame pixels count y downwards from the top left and design points count upwards, so the top left corner of the design has y equal to the design height. Two opposite corners are enough, since together they fix both the offset and the scale on each axis.

For the corners I allow half a design point. The scale itself is compared with EXPECT_FLOAT_EQ, so the corner checks only have to catch a misplaced design area. At a scale of 1.25, an offset that is wrong by one pixel is already 0.8 of a point, so the tolerance does not hide it. It merely keeps the test from depending on whether a pixel is taken at its edge or at its centre.

The three screens belong in one table-driven test, in the way the design size cases already are. This runs into a weakness in launch(): it assigns a newly made GameHarness to h_, so on a second call the new harness is constructed while the previous one is still alive. The previous one is destroyed only when the assignment happens. Its destructor puts the services and the audio back end back and resets the game's singletons, which would undo the set-up of the harness that has just been made.

Calling h_.reset() before making the new harness gives the order that consecutive tests already have: the old one is cleaned up completely, then the next one starts. On a first call h_ is empty and the reset does nothing, so tests that launch once behave as before. I could use a parameterised test instead, which would give each screen its own fixture, but launch() would then keep a trap for the next person who calls it twice.

Because launch() now promises to start over, that promise deserves its own test. It launches at 1136x640, waits 0.6 seconds for the welcome screen and confirms that CUserData exists. It then launches at 2048x1536 and expects the loading screen, the 1024x768 design, no CUserData, no MusicManager and the current AdmobListener registered with the new harness's ad network. After another 0.4 seconds the loading screen must still be up, which shows that the wait starts from zero, and a further 0.2 seconds must bring the welcome screen.

The screen table also follows each launch through to the welcome screen. The loading screen is checked first, then 0.6 seconds pass, which is comfortably over the half second of waiting. This way an unusual frame is shown to get through the whole start and not just through the set-up of the view. SCOPED_TRACE names the screen, so a failure inside the shared fixture helper can be traced to its row.

Finally, the table for chooseDesignResolution gets the upright tablet and the ultra-wide window too. Their aspects, 0.75 and about 2.34, lie well outside the range of the candidates, so the nearest end of that range must win: 1024x768 for the first and 1386x640 for the second. If one of these choices is ever wrong, the pure function test points to it directly, and the launch test does not have to be untangled first. The opening comment should also mention that launch() may be called again.

@@ -3,8 +3,9 @@
  * up on the view, the director and the ad network, and how the loading screen gives way to the
  * welcome screen. The fixture's tests call launch() first, which starts AppDelegate in a headless
  * GameHarness, then move game time on with advance() and ask layerOfRunningScene() what is
- * showing. The singletons serve as evidence too: CUserData and MusicManager do not exist while the
- * loading screen is up and do exist after it.
+ * showing. A test may call launch() again to start over on another screen. The singletons serve as
+ * evidence too: CUserData and MusicManager do not exist while the loading screen is up and do
+ * exist after it.
  */
 #include "app/AppDelegate.h"
 #include "app/AdmobListener.h"
@@ -57,6 +58,9 @@
         {"midway 960x640 / 1136x640", {1310, 800}, {960, 640}},
         {"midway 1136x640 / 1386x640", {1261, 640}, {1136, 640}},
         {"a zero frame", {0, 0}, {960, 640}},
+        // Well outside the range of the candidates' aspects: the nearest end wins.
+        {"upright tablet", {1536, 2048}, {1024, 768}},
+        {"ultra-wide window", {3000, 1280}, {1386, 640}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppDelegate::chooseDesignResolution(c.frame), c.design) << c.screen;
@@ -70,6 +74,9 @@
     // The size is that of the frame, not of the design. The design size follows from it during
     // start, so a test picks its layout by the frame it passes.
     void launch(int width, int height) {
+        // An earlier harness must be gone before the next one is made: its destructor puts the
+        // services back and resets the singletons, which would undo the new one's set-up.
+        h_.reset();
         h_ = std::make_unique<GameHarness>(width, height);
         h_->start<AppDelegate>();
     }
@@ -85,6 +92,26 @@
         return dynamic_cast<T*>(scene->getChildren().front());
     }
     void advance(float seconds) { h_->advance(seconds); }
+    // Checks that the view shows the whole design area at one scale on both axes, centred, with
+    // margins of `marginX` pixels left and right and `marginY` pixels above and below. Frame
+    // pixels count y downwards, design points upwards.
+    void expectFit(float scale, float marginX, float marginY) const {
+        const engine::GLView* view = Director::getInstance()->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(view->getScaleY(), scale);
+
+        const Size frame = view->getFrameSize();
+        const Size design = view->getDesignResolutionSize();
+        const float tolerance = 0.5f; // design points
+        const engine::Vec2 topLeft = view->convertFramePixelToDesign(marginX, marginY);
+        EXPECT_NEAR(topLeft.x, 0.f, tolerance);
+        EXPECT_NEAR(topLeft.y, design.height, tolerance);
+        const engine::Vec2 bottomRight =
+            view->convertFramePixelToDesign(frame.width - marginX, frame.height - marginY);
+        EXPECT_NEAR(bottomRight.x, design.width, tolerance);
+        EXPECT_NEAR(bottomRight.y, 0.f, tolerance);
+    }
 
     std::unique_ptr<GameHarness> h_;
 };
@@ -99,6 +126,8 @@
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::EXACT_FIT);
     // The frame is 2048 wide and the design 1024, which gives a scale of 2.
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+    // Frame and design have the same aspect, so no margin is left.
+    expectFit(2.f, 0.f, 0.f);
     EXPECT_FALSE(director->isDisplayStats());
     // One sixtieth of a second, narrowed to float so that it can be compared with the float
     // literal.
@@ -124,6 +153,52 @@
     // and defeat the check.
     EXPECT_FALSE(Singleton<CUserData>::exists());
     EXPECT_FALSE(Singleton<MusicManager>::exists());
+}
+
+TEST_F(AppDelegateTest, ScreensOfOtherAspectsShowTheWholeDesignCentred) {
+    struct Case {
+        const char* screen;
+        int width;
+        int height;
+        Size design;
+        float scale;
+        float marginX;
+        float marginY;
+    } cases[] = {
+        // The width sets the scale and the margins lie above and below.
+        {"5:4 screen", 1280, 1024, {1024, 768}, 1.25f, 0.f, 32.f},
+        {"upright tablet", 1536, 2048, {1024, 768}, 1.5f, 0.f, 448.f},
+        // The height sets the scale and the margins lie left and right.
+        {"ultra-wide window", 3000, 1280, {1386, 640}, 2.f, 114.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        launch(c.width, c.height);
+        EXPECT_EQ(Director::getInstance()->getWinSize(), c.design);
+        expectFit(c.scale, c.marginX, c.marginY);
+        EXPECT_NE(layerOfRunningScene<CLoading>(), nullptr);
+        advance(0.6f);
+        EXPECT_NE(layerOfRunningScene<WelcomeLayer>(), nullptr);
+    }
+}
+
+TEST_F(AppDelegateTest, LaunchingAgainStartsOverOnTheNewScreen) {
+    launch(1136, 640);
+    advance(0.6f);
+    EXPECT_NE(layerOfRunningScene<WelcomeLayer>(), nullptr);
+    EXPECT_TRUE(Singleton<CUserData>::exists());
+
+    launch(2048, 1536);
+    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(1024, 768));
+    EXPECT_NE(layerOfRunningScene<CLoading>(), nullptr);
+    EXPECT_FALSE(Singleton<CUserData>::exists());
+    EXPECT_FALSE(Singleton<MusicManager>::exists());
+    EXPECT_EQ(h_->ads().listener(), Singleton<AdmobListener>::instance());
+    // The half second counts from the second launch.
+    advance(0.4f);
+    EXPECT_NE(layerOfRunningScene<CLoading>(), nullptr);
+    advance(0.2f);
+    EXPECT_NE(layerOfRunningScene<WelcomeLayer>(), nullptr);
 }
 
 TEST_F(AppDelegateTest, LoadingScreenMovesToTheWelcomeScreenHalfASecondLater) {
